The tests of the register function cover only a class without texts of its own, and they stop once that class is registered. Most of what a registration promises over a class's life is therefore unchecked in this suite. Please extend them to a class with a text table. They should show that a failed creation leaves the table closed, that a supplied translation reaches the class, that ending the object system runs the freeing hook and forgets the class so it can be registered again, and that a subclass's record does not trigger that. The existing checks must keep holding.

The registration these tests use is declared as a plain `kx::ClassRegistration registration;`, with no catalogue, no table and no freeing hook. The function that creates the class ignores its `KxLOCALESTR *` argument and returns the result of `KxClassCreate` directly. So the suite exercises the order of the bases and the retry after a failing base, but nothing that depends on texts or on the end of the class.

That matters because the plug-in libraries rely on the rest. In `kxregister.h`, a registration opens its table before the class is made, closes it again when the creation fails, and at the free-class message runs the hook, closes the table and forgets the class. A mistake there would leave a catalogue open or make a later registration answer 1 for a class that no longer exists, and the present tests would stay green.

I could declare a second registration with texts beside the existing one. That would need a second dispatcher and a second register function that differ only in small ways. Giving the existing `registration` a two-entry table and a hook is simpler, and the existing retry test then also runs against a class with texts. Its expected log of base calls stays the same, because the hook writes to the log only when the class is freed.

To reach a failed creation I need a switch like the ones for the bases. `answer_a` and `answer_b` already play that role, so I add `answer_class` beside them with the same meaning: zero stands for a failure. `SetUp` puts it back to 1 with the others, so a test that changes it cannot influence the next one.

The counter `after_calls` is awkward today. Its comment says that `SetUp` does not reset it, so the test that reads it has to clear it first. More tests will read it now, and each would have to remember that. I declare it with the other shared variables, let `SetUp` reset it and drop the manual reset from the retry test. The string that records which text the class was made with gets the same treatment.

Inside the creating function I check three things while they are true. The table passed in is the one `registration.texts()` answers, exactly one table is open, and `registration.text(0)` is stored in `made_with`. The open count is what gives the failure test its force: without it, a count of zero after a failed creation could also mean that the table was never opened.

With `answer_b` at 0, the first `register_own` answers 0 before any class is made. Under the present lines no table exists to ask about. Under the new lines `own_tables()` must answer 0 at that point, since the failing base ends the call before the texts are opened. That is a useful addition to the retry test, because it separates a failing base from a failing creation.

With `answer_class` at 0, both bases answer 1, the table opens, and the creating function returns null. `register_own` then answers 0, `registration.texts()` is null, the open count is 0 and `after_calls` is 0. Once `answer_class` is 1 again, the next call answers 1 with one table open, and a further call leaves both that count and `after_calls` at 1.

For translations I use `KxLocaleSetText`, which supplies a text from the next opening of a catalogue on. The test supplies "Supplied name" for the key "Name", whose built-in text is "Own name". Before registration `text(0)` answers "Own name"; in the creating function and afterwards it answers "Supplied name". The key "Hint" is not supplied, so entry 1 stays "Own hint", and the indexes 2 and -1, which lie on either side of the table, answer an empty string.

A supplied text belongs to the whole process, so it must not leak into other tests. I forget it in `TearDown` rather than at the end of the one test, because a failed `ASSERT` would skip a cleanup there. Forgetting a key that was never supplied should be harmless, so every test can go through the same path. The hook does not read any text, so the order against the closing of the table does not matter to it.

The end of the class is harder to test, because the class is freed when the object system ends, which normally happens in `TearDown` after the test body is over. I add `restart` to the fixture: it clears the log, runs `TearDown`, keeps what was logged, gives `app` a fresh record and runs `SetUp`. This is the same sequence that runs between two tests, so it asks nothing new of the object system. It returns the kept log because `SetUp` empties `calls()`.

I considered calling `free_class` on the class's own record instead. That would make the registration forget a class that is still in the class table, so registering the same id again would probably fail, and it would bypass the dispatcher. Going through the real end of the object system also checks the path by which `own_dispatch` passes the free-class message on to the registration.

The hook logs the class id and the number of open tables, so a registered class gives "freed 7010 open 1". The 1 shows that the hook runs before the table is closed. After the restart the registration is empty, the open count is 0 and `KxClassFind(7010)` answers null. A new `register_own` then runs both bases again, answers 1 and keeps the record that `KxClassFind` returns.

The subclass case needs its own test, since a subclass's free-class message reaches the superclass's dispatcher too. I create class 7011 below 7010 and hand its record to `free_class`: the registration must stay registered, its table must stay open and the hook must not run. On the restart the log must hold a single "freed 7010 open 1", even though two classes are freed. Both tests that restart stop if the new object system could not be started, so a broken start does not turn into confusing later failures.

@@ -1,5 +1,6 @@
 // The plug-in kit: the kinds of step a library's initialisation is made
-// of, its catalogue, and the shape of a register function.
+// of, its catalogue, the shape of a register function, and the life of the
+// class it registers.
 #include "oops_fixture.h"
 #include "kxplugin.h"
 #include "kxsystem.h"
@@ -19,9 +20,13 @@
     return c;
 }
 
-// Zero stands for a failed registration. Tests change these to steer the steps, and SetUp puts
-// both back to 1.
-int answer_a = 1, answer_b = 1;
+// Zero stands for a failed registration or, in answer_class, for a class that cannot be created.
+// Tests change these to steer the steps, and SetUp puts all three back to 1.
+int answer_a = 1, answer_b = 1, answer_class = 1;
+// What register_own did: how often its last function ran, and the first text of the class at the
+// moment the class was made. SetUp resets both.
+int after_calls;
+std::string made_with;
 int reg_a(KxAPP *) {
     calls().push_back("a");
     return answer_a;
@@ -59,12 +64,26 @@
     void SetUp() override {
         OopsTest::SetUp();
         calls().clear();
-        answer_a = answer_b = 1;
+        answer_a = answer_b = answer_class = 1;
+        after_calls = 0;
+        made_with.clear();
     }
     void TearDown() override {
+        // A supplied text would outlive the test, so the one key that tests supply is forgotten.
+        KxLocaleSetText("kxtestown", "plugin", "Name", nullptr);
         // Closes a catalogue the test left open, before the base fixture is taken down.
         library.free(&app, 0);
         OopsTest::TearDown();
+    }
+    // Ends the object system and starts a new one, as happens between two tests. Answers what was
+    // logged while the old one ended, because SetUp empties the log.
+    std::vector<std::string> restart() {
+        calls().clear();
+        TearDown();
+        const std::vector<std::string> logged = calls();
+        app = KxAPP{};
+        SetUp();
+        return logged;
     }
     static void registry(KxCLID id) {
         // A failed ASSERT leaves only this helper; the test that called it runs on.
@@ -189,9 +208,20 @@
 
 namespace {
 
-kx::ClassRegistration registration;
-// SetUp does not reset this count, so the test that reads it sets it to 0 first.
-int after_calls;
+KxLOCALESTR own_texts[] = {{"Name", "Own name", 0}, {"Hint", "Own hint", 0}};
+
+// Number of tables of the registration below that are open.
+int own_tables() { return KxLocaleOpenCount("kxtestown", "plugin"); }
+
+// The freeing hook. It logs the number of open tables too, which shows whether it runs before the
+// table is closed.
+void own_freeing(KxCLASS *record) {
+    calls().push_back("freed " + std::to_string(record->object.clid) + " open " +
+                      std::to_string(own_tables()));
+}
+
+// The 2 is the row count of own_texts and must change with it.
+kx::ClassRegistration registration("kxtestown", "plugin", own_texts, 2, own_freeing);
 
 KxTAGDATA own_dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
                        KxTAG *tags) {
@@ -206,7 +236,14 @@
 int register_own(KxAPP *app) {
     return registration.define(
         app, {reg_a, reg_b}, {},
-        [](KxLOCALESTR *) { return KxClassCreate(KxROOT_CLID, 7010, own_dispatch, 8, KxTAG_END); },
+        [](KxLOCALESTR *texts) -> KxCLASS * {
+            // The table is open while the class is made, and text() answers from it already.
+            EXPECT_EQ(texts, registration.texts());
+            EXPECT_EQ(own_tables(), 1);
+            made_with = registration.text(0);
+            if (!answer_class) return nullptr;
+            return KxClassCreate(KxROOT_CLID, 7010, own_dispatch, 8, KxTAG_END);
+        },
         [](KxCLASS *) { ++after_calls; });
 }
 
@@ -215,9 +252,10 @@
 // Bases first, in order; any failure leaves the class unregistered, and the
 // next call tries again; once registered, a call does nothing.
 TEST_F(FrameTest, ARegisterFunctionTriesAgainAfterAFailure) {
-    after_calls = 0;
     answer_b = 0;
     EXPECT_EQ(register_own(&app), 0);
+    // A failing base ends the call before the texts of the class are opened.
+    EXPECT_EQ(own_tables(), 0);
     EXPECT_EQ(KxClassFind(7010), nullptr);
     answer_b = 1;
     EXPECT_EQ(register_own(&app), 1);
@@ -228,3 +266,74 @@
     // and the third adds nothing: four entries, and one call of the last function.
     EXPECT_EQ(calls(), (std::vector<std::string>{"a", "b", "a", "b"}));
 }
+
+// A class that cannot be created keeps nothing: its table is closed again,
+// and the next call opens it anew.
+TEST_F(FrameTest, AFailedCreationClosesTheTexts) {
+    answer_class = 0;
+    EXPECT_EQ(register_own(&app), 0);
+    EXPECT_FALSE(registration.registered());
+    EXPECT_EQ(registration.texts(), nullptr);
+    EXPECT_EQ(own_tables(), 0);
+    EXPECT_EQ(after_calls, 0);
+    answer_class = 1;
+    EXPECT_EQ(register_own(&app), 1);
+    EXPECT_TRUE(registration.registered());
+    EXPECT_EQ(own_tables(), 1);
+    // The class exists by now, so a further call opens no second table.
+    EXPECT_EQ(register_own(&app), 1);
+    EXPECT_EQ(own_tables(), 1);
+    EXPECT_EQ(after_calls, 1);
+}
+
+TEST_F(FrameTest, AClassTakesItsTextsFromTheCatalogue) {
+    ASSERT_EQ(KxLocaleSetText("kxtestown", "plugin", "Name", "Supplied name"), 1);
+    EXPECT_STREQ(registration.text(0), "Own name") << "the built-in text while closed";
+    EXPECT_EQ(register_own(&app), 1);
+    EXPECT_EQ(made_with, "Supplied name");
+    EXPECT_STREQ(registration.text(0), "Supplied name");
+    // Nothing is supplied for the second key, so its built-in text serves.
+    EXPECT_STREQ(registration.text(1), "Own hint");
+    // Outside the table, on either side, the answer is an empty string.
+    EXPECT_STREQ(registration.text(2), "");
+    EXPECT_STREQ(registration.text(-1), "");
+}
+
+// The end of the object system frees the class: the hook runs while the
+// table is still open, then the registration is as good as new.
+TEST_F(FrameTest, AFreedClassIsForgottenAndRegisteredAnew) {
+    EXPECT_EQ(register_own(&app), 1);
+    EXPECT_EQ(registration.app(), &app);
+    EXPECT_EQ(restart(), std::vector<std::string>{"freed 7010 open 1"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(registration.registered());
+    EXPECT_EQ(registration.app(), nullptr);
+    EXPECT_EQ(own_tables(), 0);
+    EXPECT_EQ(KxClassFind(7010), nullptr);
+    // The bases run again, as they do for a first registration.
+    EXPECT_EQ(register_own(&app), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(registration.registered());
+    EXPECT_EQ(registration.record(), KxClassFind(7010));
+    EXPECT_EQ(own_tables(), 1);
+}
+
+// The free-class message of a subclass reaches this class's dispatcher too,
+// but only the class's own record makes the registration forget it.
+TEST_F(FrameTest, ASubclassRecordDoesNotFreeTheClass) {
+    ASSERT_EQ(register_own(&app), 1);
+    KxCLASS *sub = level(7010, 7011);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(registration.owns(&registration.record()->object));
+    EXPECT_FALSE(registration.owns(&sub->object));
+    EXPECT_FALSE(registration.owns(nullptr));
+    registration.free_class(&sub->object);
+    EXPECT_TRUE(registration.registered());
+    EXPECT_EQ(own_tables(), 1);
+    // The log holds the two bases and no call of the hook.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a", "b"}));
+    // Two classes are freed here, and the hook runs for one of them.
+    EXPECT_EQ(restart(), std::vector<std::string>{"freed 7010 open 1"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(registration.registered());
+}
